The canvas hint tests check several promises on a sample only. The lookup with the translate flag off is read for one id, `neet::MessageString` is compared in three languages and never with the flag off, and the translator test looks at a single text. Reads from several threads and a return to an earlier language are not tested, although canvas threads read this table. Please have these cases compared over the whole table, including ids without a text, and have a failure name the language and id. Existing checks must stay as strict as they are.

The lookup has a simple contract: an id goes in, and the text for the current interface language comes out, or an empty string if the id has no text. The result depends on the language id, the translate flag and the installed Qt translators. The present tests vary each of these, but several of them then read only one id or only a few languages. A mistake in one row or one language can therefore pass.

The translate flag shows this clearly. The check calls `use(kLangJapanese, false)` and expects `hint(kHintFolder)` to be "Folder". That is one id in one language. If the Russian branch ignored the flag, or if one Japanese row were chosen by language id alone, this check would still pass. The rule in its comment, that the chosen id does not count, is meant for the whole table, so the test should read the whole table.

The forwarding test has a different gap. It already reads ids -2 to 40, but only for languages 0, 1 and 7, and it calls `use(language)` with the default flag, which is true. Suppose `neet::MessageString` picked its text by language id and ignored the flag. With `use(1, false)` it would return Japanese while `uiTextCanvasHint` returns English. Today no comparison is made in that state, so the difference goes unnoticed.

All of these cases need the same operation: read every id once, keep the answers, and compare them with another reading. I therefore want one helper that returns the complete reading as a vector of wide strings, and a second one that compares two readings. Writing nested loops in each test would also work, but each loop would repeat the id range, and the ranges could drift apart.

The range -2 to 40 is the one the forwarding test already uses, and it suits the other cases too. Ids 0 to 37 carry the texts except for the gap at 11, so the range covers every text, the gap and some ids past both ends. A reading has 43 entries. Id -2 is stored at index 0 and `kHintMask`, which is 4, at index 6. A small index function keeps that offset in one place.

The reading helper takes the lookup function as a parameter, with `uiTextCanvasHint` as the default. Both functions take an `int` and return a `std::wstring`, so a plain function pointer is enough and no template is needed. The forwarding test can then pass `neet::MessageString` and compare the two results directly. It runs for language ids 0 to 13 with the flag on and off, which makes 28 combinations instead of three.

Comparing two vectors with a single `EXPECT_EQ` would be shorter, but a failure would print both containers and leave the reader to search for the wrong entry. The comparing helper goes id by id and adds the language and the id to the message. It first asserts that both sizes match the expected reading. A thread that left its result empty is then reported as a size mismatch and not as an exception from an index that is out of range.

For the flag, I take the reading for English with the flag off as the reference and compare languages 1 to 13 with it, also with the flag off. The English test already checks id 0 with both flag values against literal texts, so the reference is itself pinned. Under the new test, a Russian row that ignored the flag would fail with language 9 and the id of that row. The existing check on "Folder" stays, because it states the rule with a literal.

The English test also covers languages 10, 11 and 12, which show the English texts. I want to add 13, the first id past the named languages. The header promises English where a language has no text of its own, and `textLanguage()` is documented to answer 0 for anything that is not 1 to 9. For 13, `kHintLayer` should therefore give "Layer". I stop at 13, since further invalid ids would probably take the same path.

Switching languages deserves its own test. The header describes the language as chosen at start-up, but the setters can be called at any time, and these tests do so constantly. A cache that kept the first text read for an id would be wrong after a switch. I record a reading for each language from 0 to 12 and then go back from 12 to 0, comparing each language with its first reading. This pins consistency and needs no new literal texts.

The header also says that the table is read on the GUI thread and on canvas threads. I let four threads read the whole table through `neet::MessageString`, which is the function that the engine calls. The main thread reads its own copy only after they have joined, so that this test does not prepare anything for them. Each thread writes to its own vector element, and all assertions run on the main thread. Hence the test itself has no data race.

I deliberately do not change the language while the threads are reading. The id and the flag are separate atomics, and a lookup may well load the id more than once. A switch in the middle of a lookup could then legitimately give a third result, and a test that demanded one of two texts would promise more than the header does. For the same reason no `MarkingTranslator` is installed in that test: its counter is a plain `int`, so parallel lookups would race on it.

In the translator test I take a plain English reading before the translator is installed. The expected reading with the translator is a copy in which only the `kHintMask` entry is replaced by "<Mask>". The translator returns a null string for every other source, and Qt then falls back to the source text, so "Layer" must remain "Layer". Today only the marked text is read there. After the translator is removed, the table must equal the plain reading again.

The order inside that test matters. The full readings have to come before `asked` is stored, because each lookup with a text may raise the counter. The two lookups without a text then still follow directly, and the equality check on the counter keeps its meaning. Beyond this, the file needs the standard headers for strings, vectors and threads, and the comment at the top should mention language switches and threads. No production code has to change for any of this.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QString>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/text/language/language_fixture.h"
 
@@ -14,10 +18,36 @@
 // Checks the canvas hint lookup through the shared UILanguage instance: a test picks a language
 // and flag with use(), then reads texts by id. Ids 0 to 37 carry texts except 11, which is a gap.
 // The tests cover the English table, which languages must differ from English, ids without a text,
-// and the pass through Qt's translators. hint() turns the wide string into a QString so that
-// comparisons and failure messages work on Qt text.
+// the pass through Qt's translators, switches of language and reads on several threads. hint()
+// turns the wide string into a QString so that comparisons and failure messages work on Qt text.
 QString hint(int id) {
     return QString::fromStdWString(uiTextCanvasHint(id));
+}
+
+// One reading of the whole table. The ids run past both ends of 0 to 37, so that empty answers are
+// compared as well as texts.
+using Texts = std::vector<std::wstring>;
+constexpr int kFirstRead = -2;
+constexpr int kLastRead = 40;
+
+// Where the text of an id stands in a reading.
+size_t indexOf(int id) {
+    return static_cast<size_t>(id - kFirstRead);
+}
+
+// Reads the table in the language chosen last, through either of the two lookup functions.
+Texts readTexts(std::wstring (*lookup)(int) = uiTextCanvasHint) {
+    Texts texts;
+    for (int id = kFirstRead; id <= kLastRead; ++id) texts.push_back(lookup(id));
+    return texts;
+}
+
+// Compares id by id, so that a failure names the language and the id.
+void expectSameTexts(const Texts& actual, const Texts& expected, int language) {
+    ASSERT_EQ(actual.size(), expected.size()) << language;
+    for (int id = kFirstRead; id <= kLastRead; ++id) {
+        EXPECT_EQ(actual.at(indexOf(id)), expected.at(indexOf(id))) << language << " " << id;
+    }
 }
 
 // The English table, as the status line and the layer names show it.
@@ -72,8 +102,9 @@
         use(0, translate);
         for (const auto& c : cases) EXPECT_EQ(hint(c.id), QString::fromUtf8(c.text)) << c.id;
     }
-    // Polish, Hindi and Bengali show the English texts.
-    for (int id : {10, 11, 12}) {
+    // Polish, Hindi and Bengali show the English texts, and so does 13, the first id past the
+    // known languages.
+    for (int id : {10, 11, 12, 13}) {
         use(id);
         for (const auto& c : cases) EXPECT_EQ(hint(c.id), QString::fromUtf8(c.text)) << c.id;
     }
@@ -123,6 +154,16 @@
     EXPECT_EQ(hint(kHintFolder), "Folder");
 }
 
+// The same rule over the whole table: no row of any language may ignore the flag.
+TEST_F(CanvasHint, FlagOffGivesTheEnglishTableInEveryLanguage) {
+    use(kLangEnglish, false);
+    const Texts english = readTexts();
+    for (int language = 1; language <= 13; ++language) {
+        use(language, false);
+        expectSameTexts(readTexts(), english, language);
+    }
+}
+
 // The id list takes the gap at 11, the neighbours just outside 0 to 37, and the extremes of int,
 // which would expose a lookup that indexes without a range check.
 TEST_F(CanvasHint, IdsWithoutTextAreEmptyInEveryLanguage) {
@@ -153,20 +194,55 @@
 }
 
 TEST_F(CanvasHint, MessageStringForwardsUnchanged) {
-    for (int language : {0, 1, 7}) {
-        use(language);
-        // The range runs past both ends of the table, so empty answers are compared as well as
-        // texts.
-        for (int id = -2; id <= 40; ++id) EXPECT_EQ(neet::MessageString(id), uiTextCanvasHint(id));
+    for (int language = 0; language <= 13; ++language) {
+        for (bool translate : {true, false}) {
+            use(language, translate);
+            expectSameTexts(readTexts(neet::MessageString), readTexts(), language);
+        }
+    }
+}
+
+// A lookup must follow the language of the moment and keep nothing of the one before.
+TEST_F(CanvasHint, SwitchingBackRestoresEveryText) {
+    std::vector<Texts> first;
+    for (int language = 0; language <= 12; ++language) {
+        use(language);
+        first.push_back(readTexts());
+    }
+    for (int language = 12; language >= 0; --language) {
+        use(language);
+        expectSameTexts(readTexts(), first.at(static_cast<size_t>(language)), language);
+    }
+}
+
+// The engine reads the table on canvas threads too. The language stays fixed while they read, and
+// this thread reads last, so that the test prepares nothing for them.
+TEST_F(CanvasHint, ThreadsReadTheSameTexts) {
+    for (int language = 0; language <= 13; ++language) {
+        use(language);
+        std::vector<Texts> seen(4);
+        std::vector<std::thread> readers;
+        for (Texts& texts : seen) {
+            readers.emplace_back([&texts] { texts = readTexts(neet::MessageString); });
+        }
+        for (std::thread& reader : readers) reader.join();
+        const Texts expected = readTexts();
+        for (const Texts& texts : seen) expectSameTexts(texts, expected, language);
     }
 }
 
 TEST_F(CanvasHint, TranslationPassAndNoPassWithoutText) {
     MarkingTranslator translator;
     translator.marked = "Mask";
+    use(0);
+    const Texts plain = readTexts();
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
-    use(0);
     EXPECT_EQ(hint(kHintMask), "<Mask>");
+    // Only the marked text changes, and it changes for the engine's lookup too.
+    Texts marked = plain;
+    marked.at(indexOf(kHintMask)) = L"<Mask>";
+    expectSameTexts(readTexts(), marked, 0);
+    expectSameTexts(readTexts(neet::MessageString), marked, 0);
     // The count is taken after a successful lookup. The two lookups without a text must leave it
     // unchanged, which shows that no empty string is sent to the translators.
     const int asked = translator.asked;
@@ -174,6 +250,7 @@
     EXPECT_TRUE(uiTextCanvasHint(-3).empty());
     EXPECT_EQ(translator.asked, asked);
     QCoreApplication::removeTranslator(&translator);
+    expectSameTexts(readTexts(), plain, 0);
 }
 
 // The wide string carries every character of the text.
